A rate table saved from a spreadsheet often has empty columns after the third, so its lines end in extra separators: `dal;tasso;atto;` and `01/01/2020;0,05;D.M. 12/12/2019;`. Such a file is refused today, though the dates, rates and acts in it are all in place, and the user has to strip the separators by hand. Please accept a header or a rate row whose fields after the act are empty or hold only spaces. A row with text in a fourth or later field, or with fewer than three fields, must still be refused with the message it gets now.

The loader insists on an exact field count in two places. The row check in `take` refuses anything where `row.size() != 3`, and the header goes through `IsHeader`, which is true only when the row holds exactly the names it is given. A separator at the end of a line makes one more field, an empty one, so a table that is correct in its three columns fails on a column that holds nothing.

Take the header `dal;tasso;atto;`. It splits into four fields, `IsHeader` compares them with three names and returns false, so the file is refused before any rate is looked at. If only a data row is padded, `01/01/2020;0,05;D.M. 12/12/2019;` gets as far as `take` and comes back with "la riga ha 4 campi invece di 3 (dal;tasso;atto)". With the new check both lines pass, and the row gives a change from 01/01/2020 at 5 hundredths of a percent with the act "D.M. 12/12/2019", just as it would without the last separator.

The two places have to change together. Spreadsheets usually pad every line of the sheet to the same width, so a tolerant row check behind a strict header would help almost nobody. I therefore put the rule in one helper, `HasTableFields`, and have the header test and `take` both call it. Each line is judged on its own, so a padded header over unpadded rows works too, and so does the reverse.

The rule itself is narrow: at least three fields, and every field past the third is blank once `TrimSpaces` has taken the spaces off. Only the fields after the act may be ignored, because the act itself may be empty. `01/01/2020;0,05;` already has three fields and keeps its empty act, whereas `01/01/2020;0,05` has two and is still refused. Dropping all trailing blanks first and counting afterwards would confuse those two cases. `TrimSpaces` treats a tab as content, so a fourth field holding a tab still counts as filled.

For the header I want to keep the comparison that `IsHeader` makes, which ignores case and allows spaces around the names. It takes a whole `CsvRow` and a fixed list of names, and a row offers no way to shorten itself. I could compare the three names by hand, but that would duplicate the case rule and could drift from it. Instead `IsTableHeader` writes the first three fields back with `CsvField`, reads them into a fresh `CsvRow` and asks `IsHeader` about that one. `CsvField` quotes whatever needs quoting, so a field holding a separator cannot turn into two. The cost is a few small strings for the header test, which is negligible.

Relaxing `IsHeader` itself is the other option the code suggests, but it is a shared function of the CSV code, and the ledger reader probably relies on its strictness. Keeping the tolerance here limits it to rate tables, both legal and reference, since the two kinds go through the same loader.

The refusal keeps reporting `row.size()`. A row such as `01/01/2020;0,05;D.M.;nota` is still told that it has 4 fields instead of 3, because text in a fourth column may be an act with an unquoted separator in it, and losing half of it silently would be wrong. The number 3 in that message now comes from `kFieldCount`, so the text is the same as before. The field checks that follow use only `row[0]`, `row[1]` and `row[2]`, so they need no change.

Tests should pin down a file whose header and rows all end in one or more separators, checking that it gives the same changes as the plain file. They should also cover padding made of spaces, and a padded row with an empty act. On the refusing side I would keep a row with text in the fourth field, one where a blank fourth field is followed by a filled fifth, and one with two fields, each with its present message.

@@ -2,7 +2,8 @@
  * Reads and writes a rate table as CSV rows of start date, rate and act. LoadRateTableFile checks
  * each row through ReadCsvFile as it is read, keeps the changes in order and builds a RateTable
  * from them. ReadRateTableFile prints its fault for tarvel-calc. WriteRateTableFile writes periods
- * back under the same header.
+ * back under the same header. Blank fields after the act, as a spreadsheet saves empty columns, are
+ * passed over in the header and in every row.
  */
 #include "runtime/rate_table_file.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "dal;tasso;atto";
+// The fields kHeader names.
+constexpr std::size_t kFieldCount = 3;
+
+// Whether the row holds the fields of a table, with nothing but blank ones after them:
+// "01/01/2020;0,05;;;" does. The act may be empty, but its field must be there.
+bool HasTableFields(const CsvRow& row)
+{
+    if (row.size() < kFieldCount)
+        return false;
+    const auto extra = row.fields().subspan(kFieldCount);
+    return std::all_of(extra.begin(), extra.end(),
+                       [](const std::string& field) { return TrimSpaces(field).empty(); });
+}
+
+// Whether the row is the header, blank fields after it allowed.
+bool IsTableHeader(const CsvRow& row)
+{
+    if (!HasTableFields(row))
+        return false;
+    // IsHeader wants exactly the names, so it is given the row without its blank fields.
+    const std::string text = CsvField(row[0]) + ';' + CsvField(row[1]) + ';' + CsvField(row[2]);
+    CsvRow named;
+    return named.read(text) == CsvRow::Status::Ok && IsHeader(named, {"dal", "tasso", "atto"});
+}
 
 } // namespace
 
@@ -33,8 +58,11 @@
     std::vector<RateChange> changes;
     // A change a row.
     const auto take = [&](const CsvRow& row, std::uint64_t) -> std::optional<std::string> {
-        if (row.size() != 3)
-            return "la riga ha " + std::to_string(row.size()) + " campi invece di 3 (" + std::string(kHeader) + ")";
+        // A filled field after the act is refused, not dropped: it may be the rest of an act
+        // written with a ';' and no quotes.
+        if (!HasTableFields(row))
+            return "la riga ha " + std::to_string(row.size()) + " campi invece di " + std::to_string(kFieldCount)
+                   + " (" + std::string(kHeader) + ")";
         const auto field = DateFieldText(row[0]);
         if (!field)
             return "data non valida: " + Quoted(row[0]);
@@ -54,11 +82,7 @@
         changes.push_back(change);
         return std::nullopt;
     };
-    const CsvFileRules rules{kHeader,
-                             [](const CsvRow& row) {
-                                 return IsHeader(row, {"dal", "tasso", "atto"});
-                             },
-                             take, kMaxRateTableFileBytes, true};
+    const CsvFileRules rules{kHeader, IsTableHeader, take, kMaxRateTableFileBytes, true};
     std::uint64_t lines = 0;
     if (auto fault = ReadCsvFile(file, rules, false, lines))
         return std::move(*fault);
